The test client misreads some answers. If the head uses bare LF and the body contains CRLF CRLF, the head swallows part of the body. A head that mixes both line endings may not be split at all. A status line with no reason phrase, such as "HTTP/1.0 404", gives status 0. Two header values looked up one after the other both show the later one, so comparing them proves nothing.

The head should end at the first empty line, whichever line ending is used. A bare three-digit status should be read, and a looked-up value should survive later lookups. Otherwise service checks can fail wrongly or pass without checking anything.

I want `TestClient::exchange` and `Answer::header` to report what the service actually sent. At the moment there are three places where they don't. They share one purpose, which is reading the head of an answer, so I treat them together. Opening the body, meaning the deciphering and decompression that follow, is not part of this.

The first problem is where the head ends. `exchange` searches the whole of `a.raw` for "\r\n\r\n" and looks for "\n\n" only when that search finds nothing. The comment there says the blank line may use CRLF or a bare LF, so LF heads are meant to work. But the first search does not stop at the head. When a head is written with bare LF and the body happens to contain CRLF CRLF, the match inside the body wins over the real blank line that comes earlier. A body can be arbitrary bytes, such as ciphertext or a cover image, so nothing rules that sequence out.

Take the answer "HTTP/1.0 200 OK\nA: 1\n\nxx\r\n\r\nyy". The real blank line ends at offset 22, so the body should be "xx\r\n\r\nyy", which is 8 bytes. The present code finds CRLF CRLF at offset 24 and sets `body` to 28, so `a.body` is just "yy". The head loop then runs up to offset 24 and pushes four lines: the status line, "A: 1", an empty line and "xx". Any later step works on a truncated body, and the failure would look like a fault of the service.

The same two searches also miss a head with mixed endings. If the last header line ends in LF and the blank line is CRLF, the bytes are "\n\r\n", which match neither pattern. Unless one of the patterns turns up later in the body, `exchange` returns with only `raw` filled. Yet the loop below already drops a trailing CR from each line separately, so the line reading is tolerant while the search for the end is not.

I considered running both searches and taking the smaller offset. That fixes the first example but still misses the mixed case, and it keeps two passes that must agree on what a line is. Reading line by line is simpler: find the next LF, drop a trailing CR, and stop at the first line that is empty. One loop then decides both the lines and the split, and no byte after the empty line is ever examined. I put this in a small function, `split_head`, in the anonymous namespace, since no other file needs it.

The case without an empty line has to stay as it is: only `raw` is filled, `head` is empty and `status` is 0. `split_head` therefore collects into a local vector and swaps it into `head` only once the empty line is found. A half-received head leaves nothing behind, and an empty `raw`, which is what `roundtrip` gives when nothing could be read, returns false at once because there is no LF.

One malformed input changes its split. If the very first line is empty, the head is now empty and everything after that line is body, whereas today a later blank line could be taken as the end. The status is 0 either way, because an empty first line or an empty head has no code to read. I find the new result more honest, as it follows directly from the rule that the first empty line ends the head.

The second problem is the status. The condition is `a.head[0].size() > 12`, while the code sits at offsets 9 to 11. "HTTP/1.0 404" has exactly 12 characters, so it contains a complete code, but the comparison rejects it and `status` stays 0. With `>= 12` it gives 404. "HTTP/1.0 40" has 11 characters and still gives 0, and "HTTP/1.0 200 OK" gives 200 as before. The kit's own HTTP client describes a status line as "HTTP/" and a three-digit code, so a missing reason phrase is not something the test client should stumble over. I leave the `atoi` at offset 9 alone, because stricter checks on the first line would be a different decision.

The third problem is the least visible. `header` returns the address of a single `static thread_local std::string`, so each successful call overwrites what earlier pointers show. Suppose one answer has "X: a" and another has "X: b". If a test keeps both pointers and compares them, both point to the same string, which holds "b", and an equality check passes although the values differ. The comment warns callers to use the value before the next lookup, but a check that silently cannot fail is a bad thing to leave to a warning.

The declared return type is `const std::string*`, and null means the header is absent, so I keep that interface. Returning a pointer into `head` is impossible, because those strings hold the whole line with its name. Returning by value would change the declaration and its callers. Instead I keep the values in a `thread_local` `std::set<std::string>` and return the address of the element. Inserting into a set never moves existing elements, so earlier pointers stay valid as long as the thread runs. In the example the two pointers now show "a" and "b".

The set grows by one entry per distinct value, and looking up the same value again reuses its entry. For a test process that memory is negligible. Equal values from different answers share one address, which is harmless because the strings are const. A pointer still must not outlive the thread that made the lookup, just as today. The only other change this needs is the `<set>` include and a comment on `header` that states the new lifetime.

Tests should pin each case separately. For `header`, two `Answer` objects with different lines in `head` are enough: take both pointers first, then check both values. For `exchange`, a loopback server whose handler returns fixed bytes can send the LF example and expect the 8-byte body and two head lines. It can also send a mixed-ending head, a 12-character status line, and a head with no empty line, which must still leave `head` empty and `status` at 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "kit/runtime/crypt.h"
 #include "kit/runtime/http.h"
@@ -17,6 +18,27 @@
 namespace refservice_test {
 
 namespace {
+
+// Splits raw at its first empty line. The lines before it go to *head without their line ends, and
+// *body receives the offset of the first byte after it. Each line may end in CRLF or in a bare LF.
+// Nothing after the empty line is examined, so the bytes of a body cannot move the split. Without
+// an empty line the result is false and *head and *body stay as they were.
+bool split_head(const std::string& raw, std::vector<std::string>* head, size_t* body) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t next = raw.find('\n'); next != std::string::npos; next = raw.find('\n', at)) {
+        std::string line = raw.substr(at, next - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        at = next + 1;
+        if (line.empty()) {
+            head->swap(lines);
+            *body = at;
+            return true;
+        }
+        lines.push_back(line);
+    }
+    return false;
+}
 
 // An unset variable gives ".", so the paths then resolve from the working directory.
 std::string env(const char* name) {
@@ -54,17 +76,18 @@
 }
 
 // Returns the value of the first head line whose text before the first colon equals name exactly,
-// with leading spaces removed. Lines without a colon never match.
+// with leading spaces removed. Lines without a colon never match. The returned pointer keeps its
+// value through later lookups, until the calling thread ends.
 const std::string* Answer::header(const std::string& name) const {
     for (const auto& line : head) {
         const size_t colon = line.find(':');
         if (colon != std::string::npos && line.substr(0, colon) == name) {
-            // The value lives in per-thread storage, so each successful call replaces what every
-            // earlier returned pointer shows. Callers use the value before the next lookup.
-            static thread_local std::string value;
-            value = line.substr(colon + 1);
+            std::string value = line.substr(colon + 1);
             while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            return &value;
+            // Each distinct value is kept once per thread. A set never moves its elements, so two
+            // values, of one answer or of two, can be held and compared side by side.
+            static thread_local std::set<std::string> values;
+            return &*values.insert(value).first;
         }
     }
     return nullptr;
@@ -85,28 +108,13 @@
 Answer TestClient::exchange(const std::string& request) const {
     Answer a;
     a.raw = roundtrip(port, request);
-    // The blank line may use CRLF or a bare LF. With neither, only raw is filled and status stays
-    // 0.
-    size_t end = a.raw.find("\r\n\r\n");
-    size_t body = end + 4;
-    if (end == std::string::npos) {
-        end = a.raw.find("\n\n");
-        body = end + 2;
-    }
-    if (end == std::string::npos) return a;
-    size_t at = 0;
-    // Splits the head on LF up to the blank line and drops a trailing CR from each line.
-    while (at < end) {
-        size_t next = a.raw.find('\n', at);
-        if (next == std::string::npos || next > end) next = end;
-        std::string line = a.raw.substr(at, next - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        a.head.push_back(line);
-        at = next + 1;
-    }
-    // The status code starts at offset 9, after "HTTP/1.0 ", so "HTTP/1.0 200 OK" gives 200. A
-    // first line of 12 characters or fewer leaves status at 0.
-    if (!a.head.empty() && a.head[0].size() > 12) a.status = std::atoi(a.head[0].c_str() + 9);
+    // Without an empty line to end the head, only raw is filled and status stays 0.
+    size_t body = 0;
+    if (!split_head(a.raw, &a.head, &body)) return a;
+    // The status code starts at offset 9, after "HTTP/1.0 ", so "HTTP/1.0 200 OK" gives 200. The
+    // reason phrase may be missing: "HTTP/1.0 404" has 12 characters and gives 404. A shorter
+    // first line leaves status at 0.
+    if (!a.head.empty() && a.head[0].size() >= 12) a.status = std::atoi(a.head[0].c_str() + 9);
     a.body = a.raw.substr(body);
     std::string data = a.body;
     if (const std::string* enc = a.header("X-MK-Encryption")) {
